When a check on a single cell fails in the BorderRing or ShortLongAndBlankPaddedRows loader tests, the output gives only that cell's numeric code. It does not show whether one cell is wrong or a whole row was shifted, cut or filled incorrectly. Failures in these two tests should also show the level's base layer as read, with row and column positions, so the cause can be recognised from the test log.

Both tests read a level and then compare individual cells of `game_level_map` with object codes. When such a comparison fails, googletest prints two integers, for example 0 where 2 is expected. That is enough to know that a cell is wrong, but these tests are about whole rows: the border ring, trimming, cutting and filling. The neighbouring cells are what explain the failure, and nothing prints them, so someone has to rerun the test in a debugger or add temporary output.

The last short row in ShortLongAndBlankPaddedRows shows the problem. Its text is a tab, `#`, `.`, a blank and a tab, and it should start at `#` after trimming. If the reader stopped trimming it, the three checks on that row would report 0 instead of 2, 2 instead of 998 and 1 instead of 998. These look like three unrelated errors. With the new trace, the same failure also prints row 3 as `##. #`, where the intended row is `#.ww#`, and the shift is obvious.

I add a helper, `base_picture`, which builds a string from the loaded grid, and I put it into a `SCOPED_TRACE` directly after the read in both tests. A scoped trace suits this better than streaming the picture into each `EXPECT_EQ`: one statement covers every later check in the test, including the size checks, and passing runs print nothing. In BorderRing the trace has to come before the `ASSERT_EQ` on the width, because that assertion ends the test and a wrong size is exactly when the picture is needed. For the characters I use `object_lookup` and its `level_char` field instead of a second table in the test, so the picture uses the same characters as the level texts. I expect that table to give `w` for `OBJ_OUTSIDE`, since that is the level file character for it.

Some details matter for reading the picture. Free cells are blanks, so each row ends with a `|` that keeps trailing ones visible. A line of column digits, modulo 10, stands above the rows, and each row starts with its y. A code without a row in the object table, or without a level character, is drawn as `?`. The loops are limited to `GRID_SIZE`, because a broken reader could leave a width or height beyond the grid and the diagnostic must not read outside it; the heading still prints the size as the reader set it. The picture covers the base layer only, so a teleporter or a bomb does not appear in it as such, and the heading says which layer it is.

The expectations themselves stay as they are, and the helper only reads the globals, so no result changes. I do not add a check on the exact picture text: it would tie these loader tests to the layout of a debugging aid. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the picture appears with the failure.

@@ -133,11 +133,37 @@
     EXPECT_EQ(teleporter_state, 1);
 }
 
+// Draws the base layer of the level just read in the characters of the level file, for the trace of
+// a failed check: one wrong cell and a shifted or cut row look alike when only numbers are printed.
+// Column digits stand on top and each row starts with its y. A code that no character makes is
+// drawn as '?', and the bar at the end of a row keeps trailing free cells visible.
+std::string base_picture()
+{
+    // The heading gives the size as read; the drawing stays inside the grid even if that is wrong.
+    const int w = game_level_w < GRID_SIZE ? game_level_w : GRID_SIZE;
+    const int h = game_level_h < GRID_SIZE ? game_level_h : GRID_SIZE;
+    std::string s = "base layer as read, " + std::to_string(game_level_w) + " by " + std::to_string(game_level_h) + ":\n\t";
+    for (int x = 0; x < w; x++)
+        s += (char)('0' + x % 10);
+    s += "\n";
+    for (int y = 0; y < h; y++) {
+        s += std::to_string(y) + "\t";
+        for (int x = 0; x < w; x++) {
+            const object_info *info = object_lookup(game_level_map[x][y]);
+            s += info != nullptr && info->level_char != 0 ? info->level_char : '?';
+        }
+        s += "|\n";
+    }
+    return s;
+}
+
 // The ring is the outermost row and column on each side. Its base cells turn into border unless
 // they hold an exit or a generator, and this changes the base array alone.
 TEST_F(LoaderTest, BorderRing)
 {
     read_fixture("ring.lev");
+    // Set before the size checks, which end the test when they fail.
+    SCOPED_TRACE(base_picture());
     ASSERT_EQ(game_level_w, 8);
     ASSERT_EQ(game_level_h, 4);
     struct ring_cell {
@@ -193,6 +219,8 @@
                     "#EEX#....\n"    // long: cut at the width
                     "\t#. \t\n"      // shifted left, and short after trimming
                     "#####\n");
+    // A row trimmed or filled wrongly fails several checks below; the picture shows it as one row.
+    SCOPED_TRACE(base_picture());
     EXPECT_EQ(game_level_w, 5);
     EXPECT_EQ(game_level_h, 5);
     EXPECT_EQ(game_level_map[0][1], OBJ_BORDER);
